When a trend is zoomed in far, the smooth line is still painted in full. Its segments run to neighbouring values that can lie hundreds of thousands of pixels outside the plot, and values off the plot still get their marks. Vector exports of a dense line have the same fault: runs, dots and links outside the plot all go into the file. Please limit both kinds of drawing to the plot's surroundings. What shows inside the plot should look as it does now, and a dashed line should continue its dashes from the off-screen part instead of restarting at the edge.

DrawSparse asks DrawLine for every value as polylines, turns each run into QPointFs and gives the whole run to drawPolyline. Nothing there compares a point with the plot's rectangle. The rows it receives include one neighbour on each side of the visible range, so that the lines into and out of the view are drawn. When the key axis is zoomed in far, that neighbour can land at an enormous pixel coordinate, and a narrow value range does the same vertically.

The marks and lone dots have the same weakness. With marks set, every point of a run is added to dots, and each one becomes a drawEllipse call wherever it lies. DrawDenseShapes behaves likewise for vector output: it adds every span, dot and link of picture_ to a path. A clip on the painter may hide the excess on the page, but the shapes are still handed to the output device.

The dense screen path does not need this. DrawDenseImage already receives the device clip and intersects its area with it, and RasterLine leaves out pixels outside the image and draws a link only where it crosses. So the work belongs in the two places that give geometry to Qt: the sparse polylines and the vector shapes.

A concrete sparse case shows the effect. Take a clip rectangle from 0 to 800 by 0 to 400, a pen of width 1 with a miter limit of 2, and two rows that map to (-300000, 100) and (300000, 300). Today drawPolyline gets one segment about 600000 pixels long, and if marks is set, two ellipses are drawn where nobody can see them.

With the new code the area is the clip rectangle grown by kClipMargin, which is 6, plus 2 for the pen, so it runs from -8 to 808 horizontally. The segment enters it at fraction 0.4999867 and leaves at 0.5013467. Qt therefore gets a line from about (-8, 199.997) to (808, 200.269), which lies on the same straight line, and neither mark is drawn because both values are outside the area.

Simply dropping points outside the plot would be wrong, because this very segment has both ends outside and still crosses the view. Clamping coordinates would be wrong too, since it changes the slope. Each segment has to be cut against the rectangle, so PartInside returns the fractions at which it enters and leaves, or nothing when it misses. Along then returns the exact end point at fractions 0 and 1, so vertices inside the area keep their coordinates.

One polyline can leave the view and come back, so PartsInside returns several pieces. A piece continues as long as the previous segment reached its end inside the area; otherwise a new one starts. Keeping the vertices of a piece together matters, because drawing separate segments would lose the joins and restart the dashes at every value. A run that lies wholly inside gives one piece with all its points and a start of 0, so it is painted with mPen unchanged.

Dashes are the subtle part. mPen may be dashed in the sparse drawing, and Qt starts the pattern at the first point it is given. If that point becomes the cut at the edge, the dashes restart there. Each piece therefore carries its distance from the start of the whole polyline, and PenFrom turns that distance into a dash offset in units of the pen width, counting a zero width as 1.

In the example the piece starts about 299992.02 pixels along. For a dash pattern of 4 and 2 at width 1, the remainder after whole patterns is about 4.02, so the line enters just inside a gap, where the uncut line would have been. I reduce the offset by the pattern length because a very large offset might not survive every stroker in Qt. The thinnest cosmetic pens probably count dashes along the longer direction of a line rather than by true length, so a slanted line there may differ slightly in phase.

PenFrom has to leave a pen without a dash pattern alone. Setting a dash offset turns a QPen's style into a custom dash line, which is wrong for a solid pen and worse for one that draws nothing. Both have an empty dashPattern, so their pattern length is 0 and the pen is returned as it is.

The margin keeps the cuts out of sight. A cut end has a cap, a join just outside can reach inwards by the miter limit times the pen width, and a mark of diameter kDot reaches 2.5 pixels from its centre. Growing the rectangle by kClipMargin plus the pen's reach covers these, along with the pixel or so by which the painter's own clip may differ from clipRect. Marks must still come from the points of the run and never from the cut pieces, or the plot would gain marks at its edge where there is no value.

In the vector path the picture is in device pixels, so the area has to be mapped by ToDevice. That must happen before the painter's transform is replaced, because ToDevice reads the scale from it. At present DrawDense replaces the transform before it calls DrawDenseShapes, which takes only the painter. I let DrawDenseShapes compute its area first and then switch to device pixels itself, with its own save and restore, while DrawDense does the same around DrawDenseImage. UseDevicePixels holds the shared step.

Trimming picture_ itself would be simpler but wrong: MakePicture keeps it for the next draw as long as made_ equals the key, so it has to stay complete. The shapes are therefore cut while the paths are built. At scale 1 and a clip top of 0, a span at x 120 from -50000 to 200 now gives a rectangle 50201 pixels high starting at -50000.5. With the area's top at -6 it becomes one 207 pixels high starting at -6.5, and the visible part is the same.

A test should compare the pixels of a zoomed-in solid line with those of the same line painted uncut, including a segment whose ends both lie outside and a run that leaves and returns. For a dashed line it should check that the pattern at the edge follows from the distance already travelled, with a pen wider than 1. For a vector export it should check that no recorded shape reaches further than the margin allows, and that a second draw with the same key still has the full picture to work from.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "trend/line_raster.h"
 
@@ -14,6 +16,9 @@
 // Every value gets a mark while the values in view stand at least this many
 // pixels apart on average.
 constexpr double kMarkSpacing = 8;
+// How far around the plot's rectangle shapes are still drawn, so that a dot
+// that reaches into it shows and the cut end of a line does not.
+constexpr double kClipMargin = 6;
 
 // The device pixels per logical pixel of what `painter` paints on.
 double PixelRatio(const QCPPainter* painter) {
@@ -60,6 +65,84 @@
   return !one_point;
 }
 
+// Lets `painter` paint in the pixels of its device.
+void UseDevicePixels(QCPPainter* painter) {
+  const double ratio = PixelRatio(painter);
+  painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+}
+
+// `rect` with `margin` more on every side.
+QRectF WithMargin(const QRectF& rect, double margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the segment from `a` to `b` that lies in `area`, as the
+// fractions of the segment where it begins and ends; nullopt when the
+// segment misses `area`. An end inside `area` is exactly 0 or 1.
+std::optional<std::pair<double, double>> PartInside(const QPointF& a, const QPointF& b,
+                                                    const QRectF& area) {
+  double enter = 0, leave = 1;
+  auto cut = [&](double from, double delta, double low, double high) {
+    if (delta == 0) return low <= from && from <= high;
+    const double t0 = (low - from) / delta, t1 = (high - from) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!cut(a.x(), b.x() - a.x(), area.left(), area.right()) ||
+      !cut(a.y(), b.y() - a.y(), area.top(), area.bottom())) {
+    return std::nullopt;
+  }
+  return std::pair{enter, leave};
+}
+
+// The point at fraction `t` of the segment from `a` to `b`.
+QPointF Along(const QPointF& a, const QPointF& b, double t) {
+  return t == 1 ? b : a + (b - a) * t;
+}
+
+// A piece of a polyline, and how far along the polyline it starts.
+struct PolylinePart {
+  QVector<QPointF> points;
+  double start = 0;
+};
+
+// The pieces of the polyline through `points` that lie in `area`, in order.
+std::vector<PolylinePart> PartsInside(const QVector<QPointF>& points, const QRectF& area) {
+  std::vector<PolylinePart> parts;
+  double length = 0;  // of the segments before this one
+  bool open = false;  // the last piece goes on with this segment
+  for (int i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    const double segment = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const auto inside = PartInside(a, b, area);
+    if (inside) {
+      const auto [enter, leave] = *inside;
+      if (!open) {
+        parts.push_back(PolylinePart{{Along(a, b, enter)}, length + enter * segment});
+      }
+      parts.back().points.append(Along(a, b, leave));
+    }
+    open = inside && inside->second == 1;
+    length += segment;
+  }
+  return parts;
+}
+
+// `pen` for a piece that starts `start` pixels along its polyline: its
+// dashes stand where those of the whole polyline would.
+QPen PenFrom(const QPen& pen, double start) {
+  double pattern = 0;  // in pen widths, as Qt counts dashes
+  const QVector<qreal> dashes = pen.dashPattern();
+  for (const qreal dash : dashes) pattern += dash;
+  // A dash offset would make a custom dash of a pen without dashes.
+  if (pattern <= 0 || start == 0) return pen;
+  const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+  QPen shifted = pen;
+  shifted.setDashOffset(std::fmod(pen.dashOffset() + start / width, pattern));
+  return shifted;
+}
+
 }  // namespace
 
 TrendLine::TrendLine(QCPAxis* key_axis, QCPAxis* value_axis,
@@ -124,15 +207,15 @@
 
 void TrendLine::DrawDense(QCPPainter* painter, const PictureKey& key) {
   MakePicture(key);
-  const double ratio = PixelRatio(painter);
-  const QTransform to_device = ToDevice(painter);
-  painter->save();
-  painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
   if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
     DrawDenseShapes(painter);
-  } else {
-    DrawDenseImage(painter, to_device.mapRect(QRectF(clipRect())).toAlignedRect());
-  }
+    return;
+  }
+  // ToDevice reads the transform that UseDevicePixels replaces.
+  const QRect clip = ToDevice(painter).mapRect(QRectF(clipRect())).toAlignedRect();
+  painter->save();
+  UseDevicePixels(painter);
+  DrawDenseImage(painter, clip);
   painter->restore();
 }
 
@@ -165,20 +248,31 @@
 
 void TrendLine::DrawDenseShapes(QCPPainter* painter) const {
   // Vector output: the runs and dots as filled rectangles, the links as
-  // lines, one path each.
+  // lines, one path each. They are cut to the plot here: a shape outside
+  // the painter's clip would still go into the file. picture_ stays whole,
+  // for the next draw. ToDevice reads the transform before it is replaced.
+  const QRectF area = ToDevice(painter).mapRect(WithMargin(QRectF(clipRect()), kClipMargin));
   QPainterPath cells, links;
   cells.setFillRule(Qt::WindingFill);  // overlapping squares stay filled
   for (const PixelSpan& s : picture_.spans) {
-    cells.addRect(QRectF(s.x - 0.5, s.top - 0.5, 1, s.bottom - s.top + 1));
+    const double top = std::max(s.top, area.top()), bottom = std::min(s.bottom, area.bottom());
+    if (s.x < area.left() || s.x > area.right() || top > bottom) continue;
+    cells.addRect(QRectF(s.x - 0.5, top - 0.5, 1, bottom - top + 1));
   }
   const double half = kDenseDot / 2.0;
   for (const PixelPoint& d : picture_.dots) {
+    if (!area.contains(QPointF(d.x, d.y))) continue;
     cells.addRect(QRectF(d.x - half, d.y - half, kDenseDot, kDenseDot));
   }
   for (const PixelLink& l : picture_.links) {
-    links.moveTo(l.from.x, l.from.y);
-    links.lineTo(l.to.x, l.to.y);
-  }
+    const QPointF from(l.from.x, l.from.y), to(l.to.x, l.to.y);
+    if (const auto inside = PartInside(from, to, area)) {
+      links.moveTo(Along(from, to, inside->first));
+      links.lineTo(Along(from, to, inside->second));
+    }
+  }
+  painter->save();
+  UseDevicePixels(painter);
   painter->setAntialiasing(false);
   painter->setPen(Qt::NoPen);
   painter->setBrush(mPen.color());
@@ -188,28 +282,39 @@
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
   painter->drawPath(links);
+  painter->restore();
 }
 
 void TrendLine::DrawSparse(QCPPainter* painter, std::size_t first, std::size_t last, bool marks) {
   const PixelMapping map = Mapping(mKeyAxis.data(), mValueAxis.data(), QTransform());
   LinePicture& picture = picture_;
   DrawLine(keys(), values(), nullptr, first, last, map, LineDetail::kEveryPoint, picture);
+  // Zoomed in, a neighbour outside the view may be millions of pixels away:
+  // only what lies in the plot, or whose joins reach into it, is painted.
+  const double reach = mPen.widthF() * std::max(1.0, mPen.miterLimit());
+  const QRectF area = WithMargin(QRectF(clipRect()), kClipMargin + reach);
 
   painter->save();
   painter->setAntialiasing(true);
-  painter->setPen(mPen);
   painter->setBrush(Qt::NoBrush);
   QVector<QPointF> points;
   std::vector<QPointF> dots;
+  auto add_dot = [&](const QPointF& d) {
+    if (area.contains(d)) dots.push_back(d);
+  };
   for (std::size_t run = 0; run < picture.run_ends.size(); ++run) {
     if (RunPoints(picture, run, points)) {
-      painter->drawPolyline(points.constData(), static_cast<int>(points.size()));
+      for (const PolylinePart& part : PartsInside(points, area)) {
+        painter->setPen(PenFrom(mPen, part.start));
+        painter->drawPolyline(part.points.constData(), static_cast<int>(part.points.size()));
+      }
     } else {
-      dots.push_back(points[0]);  // values at one place: a dot
+      add_dot(points[0]);  // values at one place: a dot
     }
-    if (marks) dots.insert(dots.end(), points.begin(), points.end());
-  }
-  for (const PixelPoint& d : picture.dots) dots.push_back(QPointF(d.x, d.y));
+    // The marks stand on the values, never on the cut ends.
+    if (marks) std::for_each(points.begin(), points.end(), add_dot);
+  }
+  for (const PixelPoint& d : picture.dots) add_dot(QPointF(d.x, d.y));
   painter->setPen(Qt::NoPen);
   painter->setBrush(mPen.color());
   for (const QPointF& d : dots) painter->drawEllipse(d, kDot / 2, kDot / 2);
